When the group of stored samplers in a preferences file breaks off partway, the stored selection can land on the wrong entry. A selection that belonged to a lost sampler may come up as the last pseudo-sampler, so Transmit goes somewhere the user never chose. In that case the first sampler should be selected, while the samplers read before the break are still installed. Also, if checking the samplers fails with an error, the application preferences keep the number from the file instead of the index really selected. They should always match the list once sampler loading ends. Undamaged files must load as they do now.

The stored selection is a position in the file's own numbering: the first four pseudo-samplers, then the stored records in file order, then any later pseudo-sampler. Turning that number into a list index therefore requires the total number of records. ReadSamplers currently takes that total from fRecordsSeen, which InstallStored increments as each record arrives through the reader's callback.

That count is only a total if the walk reaches the end of the group. ReadInstalledSamplers throws XInvalidPreferencesChunk for a group it cannot walk, and ReadPart turns that into fDamaged. Execution then continues with the subtraction that produces later, which has no way of knowing that fRecordsSeen is merely the number of records before the break. Any position past those records is treated as a later pseudo-sampler.

Take a file with stored selection 6, five installed pseudo-samplers, and a group that breaks after two records. The records take positions 4 and 5, so position 6 was most likely a third record that is now lost. Under the present lines, later is 6 - 4 - 2 = 0, index is 4, and 4 is below 5, so samplers.Select(4) picks the fifth pseudo-sampler. That looks like a valid choice, but nothing in the file supports it.

The second weakness is at the end of the same function. SetCurrentSampler is called only after CheckSamplers returns, yet CheckSamplers has a catch block that resumes sound and throws again, so an error there is expected to be possible. On that path the application preferences still hold the file's number. With stored selection 4 and a single record, the record lands at list index 5 behind five pseudo-samplers. The list then says 5 while the preferences say 4, which as a list index is the last pseudo-sampler.

Both problems have the same cause: the file's numbering is converted piecemeal while other work is going on. I want the walk to finish first, then the selection to be worked out from the complete picture, and only then the samplers to be installed. So the callback just collects the records into a local StoredSamplers, with an empty entry for each damaged record so that it still takes its position.

StoredSamplers also carries two facts, present and complete. The complete flag is set by the last statement inside the ReadPart lambda, so any preferences error before it, whether from HasInstalledSamplers or from the walk, leaves it false. A file without the group sets it to true with no records, which is correct: the file really has zero stored samplers, and position 4 is then the first later pseudo-sampler, as it is today.

InitialSelection then answers where the selection starts. A number below four is its own index. A number that falls among the collected records starts on the first sampler, because InstallStored moves it once the matching record is installed. A number past them is read as a later pseudo-sampler only when complete is true. For the example above, endOfRecords is 6, the number 6 is not below it, and complete is false, so the result is 0.

With the same number 6 and an intact group of two records, complete is true, index is 4 + (6 - 6) = 4, and the later pseudo-sampler is selected exactly as now. With stored selection 5 and the broken group, the second record was read before the break, so InstallStored still finds position 5 and selects it. The fallback therefore applies only where the meaning of the number is really unknown.

A smaller fix would be a single flag around the existing later computation. That would cure the first example, but the selection rules would stay spread over a conditional before the walk, a comparison during it and a correction after it. Collecting first gives one function that holds the rules for pseudo-samplers. It also means that alerts about individual samplers come up after the group has been read, not in the middle of reading it; their order among themselves stays the same.

Installing outside the walk removes the ReadPart that used to surround InstallStored, so each record gets its own call to ReadPart. A preferences error then marks the damage and ends only that record. This makes the XInvalidPreferencesChunk handler inside InstallStored redundant, and I drop it. XSamplerNotSupported derives from XBase and not from XPreferences, so its handler has to stay, and it still reports the sampler by name without marking damage.

For the write-back I use a small guard object, CSelectionWriteBack, created before the pseudo-samplers are installed. Its destructor copies SelectedIndex into the application preferences, and both calls are plain field accesses, so it is safe to run while an exception is passing through. Calling SetCurrentSampler once before CheckSamplers and once after would be weaker, because RemoveDoubles can move the selection before the verification throws.

I leave the pause and resume in CheckSamplers as they are. Resume may have to start a sound channel, which can probably fail, and moving it into a destructor would turn such a failure into termination. The only thing worth adding there is a remark that the selection is still written back on the throwing path.

One case stays ambiguous. The reader also reports an empty group as an invalid chunk, so a file with an empty group and stored selection 4 looks the same as one whose first record could not be reached. Today it gives the later pseudo-sampler; afterwards it gives the first sampler. Since the group is damage by the reader's own contract, I prefer the fallback that claims nothing.

Tests should pin the broken group with stored selections 5 and 6 after two readable records, expecting the second record's sampler and the first sampler respectively, with FoundDamage true in both. They should also cover the intact group with selection 6, a file without the group with selection 4, and a damaged record in the middle that still takes its position. A last one should let VerifyInstalledSamplers throw and check that CurrentSampler equals SelectedIndex afterwards.

@@ -1,14 +1,21 @@
 /*
  * Reads the preferences parts in a fixed order. Each part runs inside a wrapper that turns a
  * preferences error into the damaged flag, so the parts after it still run. The application part
- * comes first because it holds the stored selection that ReadSamplers resolves. Samplers are
- * installed as pseudo-samplers first; each stored record then arrives through a callback that
- * counts file positions and matches the selection as it goes. Finally doubles are removed, the
- * samplers are verified with sound paused, and the resolved selection is written back.
+ * comes first because it holds the stored selection that ReadSamplers resolves. The
+ * pseudo-samplers are installed first. The stored records are then all collected before any of
+ * them is installed, because the meaning of the stored selection depends on how many records the
+ * file has and on whether the walk over them reached its end. Each record is installed as a part
+ * of its own, and the selection moves to the record whose file position it names. Finally doubles
+ * are removed and the samplers are verified with sound paused. The resolved selection is written
+ * back on every way out of the sampler part.
  */
 #include "samplers/preferences/CPreferencesLoad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "devices/sound/CSoundSetup.h"
 #include "devices/sound/CStreamSoundChannel.h"
@@ -22,6 +29,69 @@
 #include "samplers/preferences/CQuilletPreferencesReader.h"
 #include "samplers/preferences/QuilletPreferences.h"
 
+namespace {
+
+// The list index selected when the stored selection names no sampler that can be found.
+constexpr std::uint16_t kFirstSampler = 0;
+
+// The stored samplers of one file, collected before any of them is installed.
+struct StoredSamplers {
+    // A damaged record (nullptr) becomes an empty entry, so that it still takes its position.
+    void Add(const CPersistentInstalledSampler* record)
+    {
+        if (record)
+            records.emplace_back(*record);
+        else
+            records.emplace_back();
+    }
+
+    // In file order.
+    std::vector<std::optional<CPersistentInstalledSampler>> records;
+    // Whether the file has a samplers chunk.
+    bool present = false;
+    // Whether records holds all the file has. False when an error ended the reading early; the
+    // number of records in the file is then unknown.
+    bool complete = false;
+};
+
+// Writes the list's selection into the application preferences when the sampler part ends, also
+// when an exception ends it. Until then they hold the file's number, which is no list index.
+class CSelectionWriteBack {
+public:
+    explicit CSelectionWriteBack(QuilletPreferences& preferences) : fPreferences(preferences) {}
+    ~CSelectionWriteBack() { fPreferences.application.SetCurrentSampler(fPreferences.samplers.SelectedIndex()); }
+    CSelectionWriteBack(const CSelectionWriteBack&) = delete;
+    CSelectionWriteBack& operator=(const CSelectionWriteBack&) = delete;
+
+private:
+    QuilletPreferences& fPreferences;
+};
+
+// The list index to select before the stored samplers are installed: the pseudo-sampler that the
+// stored selection names, or the first sampler when it names a record or nothing that is known.
+std::uint16_t InitialSelection(std::uint16_t storedSelection, std::uint16_t installedPseudoSamplers,
+                               const StoredSamplers& stored)
+{
+    constexpr std::size_t first = CPseudoSamplerClass::kFirstPseudoSamplers;
+    // Example: stored 2 selects the third pseudo-sampler.
+    if (storedSelection < first)
+        return storedSelection;
+    const std::size_t endOfRecords = first + stored.records.size();
+    // The selection moves to this record once it is installed.
+    if (storedSelection < endOfRecords)
+        return kFirstSampler;
+    // The number may belong to a record that was lost, so it must not be taken for a later
+    // pseudo-sampler. Example: stored 6 when the walk broke off after two records.
+    if (!stored.complete)
+        return kFirstSampler;
+    // A later pseudo-sampler stands after the stored samplers in the file. Example: stored 6
+    // with two records is index 4.
+    const std::size_t index = first + (storedSelection - endOfRecords);
+    return index < installedPseudoSamplers ? static_cast<std::uint16_t>(index) : kFirstSampler;
+}
+
+}  // namespace
+
 template <typename Part>
 void CPreferencesLoad::ReadPart(Part part)
 {
@@ -50,6 +120,7 @@
             return;
         fReader.ReadApplicationPreferences(fPreferences.application);
         // This is still a position in the file's numbering, not yet an index into the list.
+        // ReadSamplers puts the index in its place.
         fStoredSelection = fPreferences.application.CurrentSampler();
     });
 }
@@ -96,32 +167,28 @@
 void CPreferencesLoad::ReadSamplers()
 {
     CInstalledSamplerList& samplers = fPreferences.samplers;
+    const CSelectionWriteBack writeBack(fPreferences);
     samplers.InstallPseudoSamplers(fEnvironment.SupportedSamplers());
     // This can be larger than the four the file numbers first, since it includes any later
     // pseudo-samplers.
     const std::uint16_t installedPseudoSamplers = samplers.Count();
     fPseudoSamplers = CPseudoSamplerClass::kFirstPseudoSamplers;
-    // Example: stored 2 selects the third pseudo-sampler now. Stored 6 selects 0 until a record,
-    // or the later-pseudo step below, claims it.
-    samplers.Select(fStoredSelection < fPseudoSamplers ? fStoredSelection : 0);
-    bool present = false;
+    StoredSamplers stored;
     ReadPart([&] {
-        present = fReader.HasInstalledSamplers();
-        if (present)
-            fReader.ReadInstalledSamplers([this](const CPersistentInstalledSampler* record) { InstallStored(record); });
-    });
-    // A later pseudo-sampler stands after the stored samplers in the file.
-    const int later = fStoredSelection - fPseudoSamplers - fRecordsSeen;
-    if (later >= 0) {
-        const int index = fPseudoSamplers + later;
-        samplers.Select(index < installedPseudoSamplers ? static_cast<std::uint16_t>(index) : 0);
-    }
+        stored.present = fReader.HasInstalledSamplers();
+        if (stored.present)
+            fReader.ReadInstalledSamplers([&stored](const CPersistentInstalledSampler* record) { stored.Add(record); });
+        // An error above skips this. Without a samplers chunk, no records is the whole truth.
+        stored.complete = true;
+    });
+    samplers.Select(InitialSelection(fStoredSelection, installedPseudoSamplers, stored));
+    // Records read before the walk broke off are installed too. Each is a part of its own, so an
+    // invalid one does not keep the next from being installed.
+    for (const std::optional<CPersistentInstalledSampler>& record : stored.records)
+        ReadPart([&] { InstallStored(record ? &*record : nullptr); });
     // Doubles are removed and samplers verified only when the file had a samplers chunk.
-    if (present)
+    if (stored.present)
         CheckSamplers();
-    // Stores the list index actually selected, which can differ from the file's number once
-    // records are dropped.
-    fPreferences.application.SetCurrentSampler(samplers.SelectedIndex());
 }
 
 void CPreferencesLoad::InstallStored(const CPersistentInstalledSampler* record)
@@ -156,16 +223,14 @@
         CInstalledSamplerList& samplers = fPreferences.samplers;
         const std::uint16_t index =
             samplers.Add(stored.MakeInstalled(fEnvironment.SupportedSamplers(), fEnvironment.Connections()));
-        // The selection follows its stored sampler to wherever it landed in the list; a dropped
-        // record leaves the selection as it was.
+        // The selection follows its stored sampler to wherever it landed in the list; when that
+        // record is dropped, the first sampler stays selected (see InitialSelection).
         if (position == fStoredSelection)
             samplers.Select(index);
     } catch (const XSamplerNotSupported&) {
         // An unsupported type is reported by name but, unlike an invalid chunk, does not mark the
-        // file as damaged.
+        // file as damaged. An invalid chunk is left to the ReadPart around this record.
         ShowAlertWithArgument(Res::kAlertSamplerNotSupported, stored.SamplerName());
-    } catch (const XInvalidPreferencesChunk&) {
-        fDamaged = true;
     }
 }
 
@@ -181,6 +246,7 @@
     } catch (...) {
         if (sound)
             sound->Resume();
+        // ReadSamplers still writes the selection back on this way out.
         throw;
     }
     if (sound)
